When several settings of one batch do not last after a set or reset, the error names just the first such key. The user learns about the others one failed attempt at a time. The error should name the affected keys together, and for a long list it should name the first few and count the rest. The wording for a single affected key should stay as it is.

After a batch is written, the verification in change() reads the keys back through a fresh SettingsDatabase and compares each with what was asked. At the first key that differs it returns a message about that key, so the loop stops there and the remaining keys are not looked at. The caller therefore cannot tell whether one setting was overridden or the whole batch was. A program that is still running can easily write back several of its settings at once, so more than one lost key is probably a common form of this failure.

I want the loop to finish and gather the keys that differ, and to build the message afterwards. The comparison itself stays as it is for both set and reset. The result type is an optional string, so all the information has to fit into one sentence. Returning the list of keys to the caller would need a different signature, which is more than this needs. The callers treat the answer as a reason or as nothing, and that contract still holds.

A batch can hold many keys, and a sentence with dozens of absolute paths is not readable. I therefore name at most three keys and give the number of the others. The keys keep the order of the Settings map, which is sorted, so the same set of lost keys always gives the same text. With exactly three lost keys all three are named, and with four the list of keys ends in "and 1 more". When one key is lost, the sentence has to stay exactly as it is today, so the singular and plural wordings are separate.

Take a set of "/org/example/height" and "/org/example/width" where both are written back by their program. Today the answer is "the change of /org/example/height did not last, since its program or another service sets it", and the width goes unmentioned. With the new check it is "the changes of /org/example/height and /org/example/width did not last, since their program or another service sets them". If only the width is lost, both versions answer with the singular sentence about "/org/example/width". If every key reads back as wanted, the result is still std::nullopt.

The cost is that a failing check now reads every key of the batch instead of stopping early. A successful check already does that today, so the failing case becomes no more expensive than the normal one. The comment in the loop that says the first differing key ends the check has to change with the behaviour. A test should pin down the unchanged singular sentence, the joining of two and of three keys, and the count for four or more. Provoking this needs a second writer that restores values between the change and the check, or a service that was started for other folders, so a reliable setup for it still has to be worked out.

@@ -24,6 +24,21 @@
 struct ChangesetUnref {
   void operator()(DConfChangeset* changeset) const { dconf_changeset_unref(changeset); }
 };
+
+// A message names at most this many keys and counts the others.
+constexpr std::size_t kMostKeysNamed = 3;
+
+// Joins two or more keys for a message, as in "a and b", "a, b and c" or "a, b, c and 2 more".
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (std::size_t i = 0; i < keys.size() && i < kMostKeysNamed; ++i) {
+    if (i > 0) joined += i + 1 == keys.size() ? " and " : ", ";
+    joined += keys[i];
+  }
+  if (keys.size() > kMostKeysNamed)
+    joined += " and " + std::to_string(keys.size() - kMostKeysNamed) + " more";
+  return joined;
+}
 
 // Takes ownership of `failure` and frees it once its message is copied. The remote error name is
 // stripped first so that only the sentence stays.
@@ -108,15 +123,23 @@
   // A new client reads the file anew. A service that was started for other folders has changed
   // other settings.
   const SettingsDatabase now;
+  std::vector<std::string> lostKeys;
   for (const auto& [key, value] : settings) {
     const GVariantPtr current = now.userValue(key);
     // For set, each key must now read back equal to its value; for reset, it must have no user
-    // value. The first key that differs ends the check with a message naming it.
+    // value. The keys that differ are gathered, so that one message tells of them together.
     const bool isAsWanted = toValues
                                 ? current != nullptr && g_variant_equal(current.get(), value.get())
                                 : current == nullptr;
-    if (!isAsWanted)
-      return "the change of " + key + " did not last, since its program or another service sets it";
+    if (!isAsWanted) lostKeys.push_back(key);
+  }
+  if (lostKeys.size() == 1) {
+    return "the change of " + lostKeys.front() +
+           " did not last, since its program or another service sets it";
+  }
+  if (lostKeys.size() > 1) {
+    return "the changes of " + joinKeys(lostKeys) +
+           " did not last, since their program or another service sets them";
   }
   return std::nullopt;
 }
